The leave-report tests promise to cover every kind of control that takes the focus, but the table of cases has no month calendar, no formatted memo and no time picker. Leaving a control backwards with Shift+Tab is not tried either. Please cover these, and check that two watched controls side by side each report their own leaves, that a radio group can be left from any of its buttons, and that reports stop once their collector is gone. A focusable kind without a case should fail the tests, and classes that are not bound controls should give no report. Existing checks stay.

The comment at the top of these tests says that every kind that takes the focus reports the user leaving it, by Tab and by a click elsewhere. The `Faelle` table is what should back that sentence up, and it does so only in part. `QCalendarWidget` has no entry, although `TControltyp` has `mc` for it and the contract of `VerlassenMelden` excepts only labels and images. A calendar that reported nothing would therefore pass unnoticed.

Two further gaps are variants of a kind that is already there. The memo entry creates a `QPlainTextEdit`, while the adapters also treat a `QTextEdit` as `mm`. The picker entry uses `ui::DateTimePicker::Kind::Date`, and the same class has a `Kind::Time`. Each is one more row in the table, with the same inside move as its neighbour: typing "Zeile" into the memo and pressing Up in the picker.

The calendar row needs more thought, because the calendar consists of several child widgets and the focus sits in its inner view rather than in the calendar object. The inside move therefore sends Key_Down to `QApplication::focusWidget()`, as the radio group's row does. I start from a fixed selected date, 15 May 2024, so that one step down must give 22 May 2024. Without that check, a key that did nothing would look like a harmless inside move.

I leave the calendar by the mouse only. It has navigation buttons of its own, and how many Tabs pass before the focus gets out is probably a matter of the Qt version and style. Pinning that would test Qt instead of the leave report. `TabVerlaesst` already carries exactly this distinction for the memo, so the calendar sets it to false, and the comments that name only the memo have to mention the calendar too.

Next come the ways of leaving. The loop presses Tab where the kind allows it and then leaves by a click, which takes `Meldungen` to 1 and then 2. Its last step enters the control again and expects the count still to be 2, so the control has the focus and the loop simply ends there. That is the right spot to go backwards: the window holds just the control and `Anderes`, so Key_Backtab wraps round to the edit.

With the "Edit" row as an example, the present loop finishes with the focus in the `QLineEdit` and `Meldungen` at 2. Under the new lines Key_Backtab follows, `Anderes` has the focus and `Meldungen` is 3. With either memo row or the calendar the step is skipped and the count stays at 2, because `TabVerlaesst` is false for them.

`Aufbauen` hands the connections straight to `Verbindungen` without looking at them. If an adapter returned an empty list, the first sign would be a wrong count much later in the test. I keep the list for a moment and assert that it is not empty, so the failure names its cause. This is the counterpart of the label test, which expects `isEmpty()` for the kinds that never hold the focus.

So far nothing watches two controls in one window, which is how a data window uses these reports. If the watch mixed up its controls, a leave of one could be counted for the other. `Anderes` is already a `QLineEdit` with an adapter, so it can be the second watched control without any change to the fixture. I run this over all rows of `Faelle`, since the parts that get the focus differ from kind to kind.

The expected numbers for one row are easy to follow, written as control and neighbour. After entering the control and subscribing to the neighbour they are 0 and 0. A click on `Anderes` gives 1 and 0, entering the control again gives 1 and 1, and a second click on `Anderes` gives 2 and 1. I subscribe to the neighbour only after the control has been entered, so the initial focus of a fresh window cannot disturb the count.

`Klickziel` always picks a radio group's first button, and the table row moves only from there to the second. A watch attached to just some of the buttons could slip through. A separate test clicks each of the three buttons in turn and expects no report, then enters by each button and leaves from it, expecting one more report each time. I prefer this to another field in `Fall`, because no other kind has several equal entry points.

The existing receiver test ends a report by destroying its receiver object. Windows have a second way: they hold a `TAenderungsmeldungen` member whose destruction ends the reports while the controls still exist. The fixture has such a member, but no check says that it works for leave reports. I use a collector of its own in a `unique_ptr` and the window itself as receiver. After one leave both counters are 1, and after the collector is reset a second leave gives 2 and 1. As the receiver lives on, only the collector can have ended the report.

To keep the opening promise true later on, I add a test that builds each case's control, collects `ControltypVon` of all of them and compares that with the focusable kinds. Under the present table `mc` is the one that would fail. The list of kinds is written out by hand, so an enumerator added to `TControltyp` still needs an entry there; C++ offers no iteration over an enum that would avoid this. A `std::set` is enough, which needs its header.

The negative side gets one small test as well. A `QPushButton` can hold the focus, and so might tempt an implementation to report it, but it is not a bound control. A group box without radio buttons is not a radio group either. Both should be `ct_nix`, whose adapter is documented to do nothing, so the list of connections must be empty.

I considered turning the loop into a value-parameterised suite, with one test per kind. That would change the name of the existing test, and row names such as "Combo zum Wählen" are not valid parameter names, so I keep the loop with its `SCOPED_TRACE`. I also leave out the picker's calendar pop-up: the contract speaks of a combo box dropping its list, and whether the pop-up counts the same way still has to be settled. All new expectations rest on that contract and on the widgets' normal focus behaviour, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The leave report of the control adapters, worked on real offscreen windows by keys and mouse:
-// every kind that takes the focus reports the user leaving it by Tab and by a click elsewhere,
-// once per leave; moving inside the control, the window losing the activation and a combo box
-// dropping its list down are no leave.
+// every kind that takes the focus reports the user leaving it by a click elsewhere and, for all
+// but memos and calendars, by Tab forwards and backwards, once per leave; moving inside the
+// control, the window losing the activation and a combo box dropping its list down are no leave.
+// Controls side by side report their own leaves only; a report ends with its receiver or with the
+// collector that holds its connections.
 #include "controls/ControlAdapter.h"
 #include "platform/ui/CheckListBox.h"
 #include "platform/ui/DateTimePicker.h"
@@ -15,13 +17,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace korv;
 
@@ -66,8 +71,10 @@
         Fenster->show();
         Aktivieren(Fenster.get());
         Meldungen = 0;
-        Verbindungen.Hinzufuegen(
-            ControlAdapterVon(Control).VerlassenMelden(Control, Fenster.get(), [this] { ++Meldungen; }));
+        const QList<QMetaObject::Connection> Neue =
+            ControlAdapterVon(Control).VerlassenMelden(Control, Fenster.get(), [this] { ++Meldungen; });
+        ASSERT_FALSE(Neue.isEmpty()) << "a kind that takes the focus gives a report";
+        Verbindungen.Hinzufuegen(Neue);
     }
 
     static void Aktivieren(QWidget* w)
@@ -102,7 +109,8 @@
 struct Fall {
     const char* Name;
     std::function<QWidget*()> Machen;
-    // A memo takes Tab as a character: it is left by the mouse only.
+    // Whether one Tab, forwards or backwards, leaves the control. A memo takes Tab as a character
+    // and a calendar has buttons of its own: these are left by the mouse only.
     bool TabVerlaesst;
     // A move the user makes inside the control: no leave.
     std::function<void(QWidget*)> Innen;
@@ -111,6 +119,8 @@
 const Fall Faelle[] = {
     {"Edit", [] { return new QLineEdit; }, true, {}},
     {"Memo", [] { return new QPlainTextEdit; }, false,
+     [](QWidget* c) { QTest::keyClicks(c, QStringLiteral("Zeile")); }},
+    {"Memo (formatiert)", [] { return new QTextEdit; }, false,
      [](QWidget* c) { QTest::keyClicks(c, QStringLiteral("Zeile")); }},
     {"Combo zum Tippen",
      [] {
@@ -143,6 +153,8 @@
      }},
     {"Datum (Spin)", [] { return new ui::DateTimePicker(ui::DateTimePicker::Kind::Date); }, true,
      [](QWidget* c) { QTest::keyClick(c, Qt::Key_Up); }},
+    {"Uhrzeit (Spin)", [] { return new ui::DateTimePicker(ui::DateTimePicker::Kind::Time); }, true,
+     [](QWidget* c) { QTest::keyClick(c, Qt::Key_Up); }},
     {"Checkbox", [] { return new QCheckBox(QStringLiteral("an")); }, true,
      [](QWidget* c) { QTest::keyClick(c, Qt::Key_Space); }},
     {"Liste",
@@ -159,6 +171,18 @@
          return l;
      },
      true, [](QWidget* c) { QTest::keyClick(c, Qt::Key_Down); }},
+    // The calendar's inner view has the focus: a step down there is the same weekday a week later.
+    {"Monatskalender",
+     [] {
+         auto* k = new QCalendarWidget;
+         k->setSelectedDate(QDate(2024, 5, 15));
+         return k;
+     },
+     false,
+     [](QWidget* c) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+         EXPECT_EQ(static_cast<QCalendarWidget*>(c)->selectedDate(), QDate(2024, 5, 22));
+     }},
     // Moving between its buttons stays inside the group.
     {"Radiogruppe", [] { return RadioGruppe(3); }, true,
      [](QWidget* c) {
@@ -190,7 +214,7 @@
         EXPECT_TRUE(QTest::qWaitFor([c] { return FokusInnen(c); }));
         EXPECT_EQ(Meldungen, 0) << "a window deactivation is no leave";
 
-        // Left by the keyboard (a memo by the mouse) and by the mouse: one report each.
+        // Left by the keyboard (a memo or calendar by the mouse) and by the mouse: one report each.
         if (f.TabVerlaesst)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         else
@@ -204,6 +228,12 @@
         // Leaving the edit that is not the control reports nothing.
         Betreten();
         EXPECT_EQ(Meldungen, 2);
+        // Left backwards: the edit is the only other stop of the window, so the focus wraps to it.
+        if (f.TabVerlaesst) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            EXPECT_TRUE(Anderes->hasFocus());
+            EXPECT_EQ(Meldungen, 3);
+        }
     }
 }
 
@@ -226,6 +256,75 @@
     EXPECT_EQ(Zweite, 1);
 }
 
+// A window's collector ends the reports it holds, while control and receiver are still there.
+TEST_F(Verlassen, ReportsEndWithTheirCollector)
+{
+    auto* e = new QLineEdit;
+    Aufbauen(e);
+    int Gesammelte = 0;
+    auto Sammler = std::make_unique<TAenderungsmeldungen>();
+    Sammler->Hinzufuegen(
+        ControlAdapterVon(e).VerlassenMelden(e, Fenster.get(), [&Gesammelte] { ++Gesammelte; }));
+    Betreten();
+    Klicken(Anderes);
+    EXPECT_EQ(Meldungen, 1);
+    EXPECT_EQ(Gesammelte, 1);
+    Sammler.reset();
+    Betreten();
+    Klicken(Anderes);
+    EXPECT_EQ(Meldungen, 2);
+    EXPECT_EQ(Gesammelte, 1);
+}
+
+// Two watched controls side by side: each reports its own leave, not the other's.
+TEST_F(Verlassen, NeighboursReportOnlyTheirOwnLeave)
+{
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        Aufbauen(f.Machen());
+        Betreten();
+        int VomNachbarn = 0;
+        TAenderungsmeldungen Nachbar;
+        Nachbar.Hinzufuegen(ControlAdapterVon(Anderes).VerlassenMelden(
+            Anderes, Fenster.get(), [&VomNachbarn] { ++VomNachbarn; }));
+
+        Klicken(Anderes);
+        EXPECT_EQ(Meldungen, 1);
+        EXPECT_EQ(VomNachbarn, 0);
+        Betreten();
+        EXPECT_EQ(Meldungen, 1);
+        EXPECT_EQ(VomNachbarn, 1);
+        Klicken(Anderes);
+        EXPECT_EQ(Meldungen, 2);
+        EXPECT_EQ(VomNachbarn, 1);
+    }
+}
+
+// Every button of a radio group is a part of it: clicking from one to the next is no leave, going
+// from any of them to another control is one.
+TEST_F(Verlassen, RadioGroupIsLeftFromAnyOfItsButtons)
+{
+    QGroupBox* g = RadioGruppe(3);
+    Aufbauen(g);
+    const QList<QRadioButton*> Knoepfe = g->findChildren<QRadioButton*>();
+    ASSERT_EQ(Knoepfe.size(), 3);
+    for (QRadioButton* k : Knoepfe) {
+        Klicken(k);
+        EXPECT_TRUE(k->hasFocus());
+        EXPECT_EQ(Meldungen, 0);
+    }
+    int Erwartet = 0;
+    for (QRadioButton* k : Knoepfe) {
+        SCOPED_TRACE(k->text().toStdString());
+        Klicken(k);
+        EXPECT_TRUE(k->hasFocus());
+        EXPECT_EQ(Meldungen, Erwartet);
+        Klicken(Anderes);
+        EXPECT_TRUE(Anderes->hasFocus());
+        EXPECT_EQ(Meldungen, ++Erwartet);
+    }
+}
+
 // Labels never hold the focus: they give no report to subscribe to.
 TEST(VerlassenOhneFokus, LabelsAndImagesReportNoLeave)
 {
@@ -237,4 +336,30 @@
         EXPECT_TRUE(ControlAdapterVon(w).VerlassenMelden(w, &Fenster, [] {}).isEmpty());
 }
 
+// A class that is no bound control gives no report, even one that can hold the focus.
+TEST(VerlassenOhneFokus, OtherClassesReportNoLeave)
+{
+    QWidget Fenster;
+    QWidget* const Fremde[] = {new QPushButton(QStringLiteral("Los"), &Fenster),
+                               new QGroupBox(QStringLiteral("ohne Wahl"), &Fenster)};
+    for (QWidget* w : Fremde) {
+        EXPECT_TRUE(ControltypVon(w) == TControltyp::ct_nix);
+        EXPECT_TRUE(ControlAdapterVon(w).VerlassenMelden(w, &Fenster, [] {}).isEmpty());
+    }
+}
+
+// The cases above leave out no kind that takes the focus.
+TEST(VerlassenFaelle, EveryKindThatTakesTheFocusHasACase)
+{
+    std::set<TControltyp> Gedeckt;
+    for (const Fall& f : Faelle) {
+        const std::unique_ptr<QWidget> c(f.Machen());
+        Gedeckt.insert(ControltypVon(c.get()));
+    }
+    for (TControltyp t : {TControltyp::e, TControltyp::cob, TControltyp::cb, TControltyp::lb,
+                          TControltyp::clb, TControltyp::mm, TControltyp::dtp, TControltyp::mc,
+                          TControltyp::rg})
+        EXPECT_EQ(Gedeckt.count(t), 1u) << "no case for kind " << static_cast<int>(t);
+}
+
 } // namespace
